The Multi-Plot dialog tests check the printout's pages too loosely. The walk over the pages is only counted, so shifted, overlapping or missing stretches of time would pass. The tests also leave these cases open: a last page the data only partly fills, a range the user has narrowed, Cancel after an earlier OK, and an end that really has to move up to the start. Please cover them and check the times of the walked pages, because a wrong range or page silently drops measurements from a printout. The program itself must not change, and existing checks must stay as strict.

The hour test ends with a walk over the pages. It passes a callback that ignores its `EvaluationPage` and returns true, and then expects `listed` to be 24. That proves how often the callback runs and says nothing about `from` and `to`. Those two times are what the printout needs, because they decide which measurements appear on which sheet.

An example shows how weak the count is. One day at 3600 s per page should give pages from 0 to 3600, from 3600 to 7200 and so on, counted from midnight. If every page started an hour late, or if all 24 pages showed the first hour, `listed` would still be 24 and the test would still pass. With the new check, the second page must have `from` equal to the `to` of the first, so both mistakes fail at the first wrong page.

The contract for these pages is clear: page k runs from start + k * step to start + (k + 1) * step, for every k whose start lies before the end. I turn exactly that into a fixture helper, `walkPages`. It keeps the expected next start in `next`, compares `page.from` and `page.to` with it, and requires each page to begin before `settings.endTime`. After the walk, `next` must have reached the end time, so a walk that stops too early fails too.

The helper also compares the number of walked pages with `settings.pageCount`, which is the number the dialog showed when the user pressed start. It then returns that number, so each test can still state its literal expectation. The hour test therefore keeps its explicit 24, and no existing check gets weaker. I prefer this to comparing with `evaluationPageCount`: the dialog probably uses that function itself, so agreement with it would prove little about the times.

I considered collecting the pages in a vector and comparing it with a written-out list. For 24 pages, that list would have to be generated by the same formula, and a mismatch would be harder to read. Checking inside the callback needs no container, and a failure reports the two times that differ. The macros there are the non-fatal `EXPECT_` ones, which work in a lambda that returns a bool; an `ASSERT_` would not compile there, because it returns without a value.

The next gap is a span that the time per page does not divide. A day of 86400 s divides by 3600 without remainder, so a page count that rounds down gives the right answer there. Seven hours are 25200 s, and 86400 / 25200 is about 3.43. Pages start at 0, 25200, 50400 and 75600 s, all before the end, so the right count is 4. Rounding down would give 3 and lose the data from 21:00 to midnight. The last page ends at 100800 s, which lies beyond the data, and the contract allows that.

I add a narrower remainder to the same test. At 43199 s per page, two pages cover 86398 s and leave two seconds over, so the dialog has to show 3. This catches a count that rounds to the nearest whole number, because 86400 / 43199 is barely above 2. I set this value first and the seven hours afterwards, so that the accepted settings have four pages and the walk covers the partly filled one.

Narrowing the range is the ordinary reason to touch the start and end fields, so it deserves a test that goes through to the settings. I set the time per page to 3600 explicitly, so the test does not lean on the default. Moving the start to 06:00 leaves 18 pages, and moving the end to 18:00 then leaves 12. Checking the count after each step shows that both fields refresh it. After start, the settings must hold exactly those two times, and the walk must give 12 pages. If OK handed on the diagram's own range instead, the time checks would fail.

The bounding test has a subtle weakness at its end. There the start already stands where the end is, so an earlier end is raised to it and, as the comment says, nothing changes. `endTime()` is `OneDay::start() + 86400` before the call and after it. A `setEndTime` that ignored its argument completely would satisfy that check. The check is still right, so I leave it alone, but it needs a companion in which the end has to move.

That companion moves the start to noon and leaves the end at midnight, so there are twelve hours between them. Asking for an end at the beginning of the day must then give noon: an ignored call would leave the end at hour 24, and an unbounded one would put it at hour 0. The start must still read noon, because the end is what was asked to move, and the empty range shows 0 pages. Only a real clamp satisfies all three expectations.

For Cancel, the present test begins with a fresh folder and finds neither settings nor file afterwards. That is right for a first use, but a user normally opens this dialog again after an earlier OK. The header promises that Cancel changes nothing, and that has to include the settings object that the printout may still read, and the stored choices. A Cancel that freed the settings would pass the present test, since `nullptr` is exactly what it expects.

The new case accepts a dialog at 43200 s per page, remembers the settings pointer and reads the bytes of the INI file. A second dialog then gets another start, 600 s per page and a toggled preview box before it is cancelled. The pointer must be the same, and I assert that before reading through it, so a freed object ends the test instead of being dereferenced. Start and time per page must be the old ones, and the file must match byte for byte. Comparing bytes instead of single keys also covers choices whose key names the test does not need to know. I first assert that the file is not empty, because two empty reads would also be equal.

The new cases speak of hours of the day, so I give `OneDay` a small `at(hours)` built on its `start()`. `OneDay::at(18)` reads as 18:00, where `OneDay::start() + 64800` has to be worked out. The expectations that already use seconds keep their form; rewriting them would only add noise.

All of this relies on documented behaviour and on calls the tests already use, so it should hold with the program as it stands. The one inference is that the dialog counts a partly filled page the way the walk does, which follows from `pageCount` being described as the number the dialog showed for that printout. I leave out what the walk returns when its callback answers false, because the wording does not settle whether the refused page counts. The line at the top of the file also has to mention the range and the pages, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The Multi-Plot dialog: page count, what OK makes and stores, what Cancel leaves, and the refused 0 s.
+// The Multi-Plot dialog: the time range, the page count and the pages behind it, what OK makes and
+// stores, what Cancel leaves, and the refused 0 s.
 #include "print_test_support.h"
 
 #include "foundation/dialogs/dialog_test_support.h"
@@ -32,6 +33,8 @@
         // The month comes before the day and the year last: this is 14 March 2024.
         return foundation::time::rlm().ConvertDateTimeToSecs(3, 14, 0, 0, 0, 2024);
     }
+    // A full hour of that day; at(24) is the end of the data.
+    static std::int32_t at(int hours) { return start() + hours * 3600; }
 };
 
 class AutoAuswertungFormTest : public PrintLayerTest {
@@ -41,6 +44,24 @@
     void TearDown() override {
         freeAutoAuswertung();
         PrintLayerTest::TearDown();
+    }
+    // Walks over the pages of the settings and returns how many there are. The pages have to follow
+    // each other without gap or overlap from the start time until the end time is reached, none may
+    // begin at or after the end time, and there have to be as many as the dialog showed.
+    static std::int64_t walkPages(const tAutoAuswertung& settings) {
+        std::int32_t next = settings.startTime;
+        const std::int64_t walked = forEachEvaluationPage(
+            settings.startTime, settings.endTime, settings.evaluationTime,
+            [&settings, &next](const EvaluationPage& page) {
+                EXPECT_EQ(page.from, next);
+                EXPECT_EQ(page.to, next + settings.evaluationTime);
+                EXPECT_LT(page.from, settings.endTime);
+                next = page.to;
+                return true;
+            });
+        EXPECT_GE(next, settings.endTime);
+        EXPECT_EQ(walked, settings.pageCount);
+        return walked;
     }
     // The dialog keeps a pointer to the diagram, so it is a member of the fixture and outlives the
     // dialogs in the test bodies.
@@ -79,12 +100,23 @@
     EXPECT_FALSE(settings->withOverview);
     EXPECT_FALSE(settings->allDiagrams);
     EXPECT_TRUE(settings->preview && settings->withLegend && settings->autoYScale);
-    // The walk over the pages has to agree with the number the dialog showed. The callback answers
-    // true for each page, and all 24 are counted.
-    std::int64_t listed =
-        forEachEvaluationPage(settings->startTime, settings->endTime, settings->evaluationTime,
-                              [](const EvaluationPage&) { return true; });
-    EXPECT_EQ(listed, 24);
+    // The walk over the pages has to agree with the number the dialog showed and take the day hour
+    // by hour.
+    EXPECT_EQ(walkPages(*settings), 24);
+}
+
+TEST_F(AutoAuswertungFormTest, APartlyFilledLastPageCounts) {
+    TfrmAutoAuswertung dialog;
+    dialog.ApplyDia(&diagram_);
+    // Two pages of 43199 s leave two seconds of the day over, and these need a third page.
+    dialog.setEvaluationTime(43199);
+    EXPECT_EQ(dialog.pageCount(), 3);
+    // Three pages of seven hours end at 21:00, so the fourth is filled for three hours only.
+    dialog.setEvaluationTime(25200);
+    EXPECT_EQ(dialog.pageCount(), 4);
+    dialog.startButton()->click();
+    ASSERT_NE(AutoAuswertung(), nullptr);
+    EXPECT_EQ(walkPages(*AutoAuswertung()), 4);
 }
 
 TEST_F(AutoAuswertungFormTest, TwelveHoursAreStoredAndOfferedAgain) {
@@ -119,6 +151,31 @@
     EXPECT_FALSE(QFile::exists(foundation::settings::returnIniFile()));
 }
 
+TEST_F(AutoAuswertungFormTest, CancelLeavesWhatAnEarlierOkMadeAndStored) {
+    {
+        TfrmAutoAuswertung accepted;
+        accepted.ApplyDia(&diagram_);
+        accepted.setEvaluationTime(43200);
+        accepted.startButton()->click();
+    }
+    const tAutoAuswertung* settings = AutoAuswertung();
+    ASSERT_NE(settings, nullptr);
+    const QByteArray stored = readFile(foundation::settings::returnIniFile());
+    ASSERT_FALSE(stored.isEmpty());
+
+    TfrmAutoAuswertung dialog;
+    dialog.ApplyDia(&diagram_);
+    dialog.setStartTime(OneDay::at(1));
+    dialog.setEvaluationTime(600);
+    dialog.previewBox()->toggle();
+    dialog.cancelButton()->click();
+    // The same object first: only then may the old pointer be read.
+    ASSERT_EQ(AutoAuswertung(), settings);
+    EXPECT_EQ(settings->startTime, OneDay::start());
+    EXPECT_EQ(settings->evaluationTime, 43200);
+    EXPECT_EQ(readFile(foundation::settings::returnIniFile()), stored);
+}
+
 TEST_F(AutoAuswertungFormTest, ZeroSecondsPerPageIsRefused) {
     TfrmAutoAuswertung dialog;
     dialog.ApplyDia(&diagram_);
@@ -161,5 +218,33 @@
     EXPECT_EQ(dialog.endTime(), OneDay::start() + 86400);
 }
 
+TEST_F(AutoAuswertungFormTest, AnEndBeforeTheStartMovesToTheStart) {
+    TfrmAutoAuswertung dialog;
+    dialog.ApplyDia(&diagram_);
+    // With the start at noon the end is twelve hours away from it, so here the end has to move.
+    dialog.setStartTime(OneDay::at(12));
+    dialog.setEndTime(OneDay::at(0));
+    EXPECT_EQ(dialog.startTime(), OneDay::at(12));
+    EXPECT_EQ(dialog.endTime(), OneDay::at(12));
+    EXPECT_EQ(dialog.pageCount(), 0);
+}
+
+TEST_F(AutoAuswertungFormTest, ANarrowedRangeIsPagedAndHandedOn) {
+    TfrmAutoAuswertung dialog;
+    dialog.ApplyDia(&diagram_);
+    dialog.setEvaluationTime(3600);
+    // Each of the two fields has to bring the page count up to date.
+    dialog.setStartTime(OneDay::at(6));
+    EXPECT_EQ(dialog.pageCount(), 18);
+    dialog.setEndTime(OneDay::at(18));
+    EXPECT_EQ(dialog.pageCount(), 12);
+    dialog.startButton()->click();
+    const tAutoAuswertung* settings = AutoAuswertung();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->startTime, OneDay::at(6));
+    EXPECT_EQ(settings->endTime, OneDay::at(18));
+    EXPECT_EQ(walkPages(*settings), 12);
+}
+
 }  // namespace
 }  // namespace reports::print
